Each phrase in the index's phrase table starts with a word that holds its pack, puzzle number and length. The code that writes this word and the code that reads its fields each spell out the shifts and masks by hand, and the length is decoded in two separate places. Whoever changes the layout has to find every one of these spots, and missing one would make lookups wrong without any error. Please describe the layout once, and have the build fail if writing and reading it disagree. Lookup results and the stored words must stay as they are.

The word at the start of each stored phrase packs three fields: the pack in the low 32 bits, the puzzle number in the next 16 bits, and the length from bit 48. The code in `add` that fills `phrase[0]` builds it from three uses of `static_cast` and two shifts. `placeOf` takes the pack and puzzle apart again, `holds` extracts the length to compare it with the key's, and `growTo` extracts the length once more while it walks the table. So one layout is written out in four places, and the numbers 32 and 48 have no name in any of them.

That matters because nothing connects those places. If someone moved the length in `add` and in `holds` but overlooked `growTo`, everything would compile. The index would probably work until its table next grew, and would then step through the phrases with wrong lengths. The two length expressions also differ slightly in form, one a bare comparison and the other wrapped in a cast, so a search for one does not necessarily find the other.

I want one function that builds the word and two that read it, next to `kLowHalf` and `lengthOf`, where the file already keeps helpers of this sort. `headerOf` takes a `PhrasePlace` and a length, `placeIn` returns the place, and `lengthIn` returns the length. Two named shifts, `kPuzzleShift` and `kLengthShift`, carry the positions, so the writer and the readers cannot disagree about where a field starts.

A struct with bit-fields would look shorter, but the order of bit-fields within a word is left to the implementation, and the table is a vector of plain 64-bit words that also holds the phrase text. Making the header a class of its own would add a conversion at each use for little gain. Free functions keep the storage untouched and fit the present style. I keep `placeOf` as a member because it answers a different question: it goes from a position in `m_phrases` to a place, and now only has to pass the word on to `placeIn`.

The casts inside `headerOf` need care, because both fields of a place are signed. A negative puzzle number widened directly to 64 bits would set every bit above it and overwrite the length, so it must go through `std::uint16_t` first, just as the pack goes through `std::uint32_t`. Both casts move over unchanged. `lengthIn` also keeps its `0xFF` mask. Eight bits are enough, since a phrase key holds at most 55 characters.

Two values show that the word stays the same. For pack 7, puzzle 2 and length 14, the present expression in `add` gives 0x000E000200000007, and `headerOf` computes the same number from the same terms. Shifting that word right by 48 and masking it gives 14, both with the expressions in `holds` and `growTo` today and with `lengthIn`. For pack -1, puzzle -1 and length 55, the word is 0x0037FFFFFFFFFFFF either way, and it reads back as -1, -1 and 55.

The second value is the one worth pinning, because it fills both signed fields with ones and would expose a lost cast or overlapping fields. If the three functions are `constexpr`, a pair of `static_assert` lines can check that round trip when the file is compiled. This suits the request better than a runtime test, since a mismatch between writing and reading then stops the build. The assertions do not fix the numeric layout itself. That seems right, because the word is written by `add` and read only by this index, as far as I can tell, so a consistent change of layout should remain possible.

The shift by 56 is a separate matter. It belongs to the key's own last word, where `lengthOf` reads it and `growTo` puts it back, and I leave it alone because it describes the key and not the stored header. Callers should notice nothing: the existing index tests, which add phrases under several packs and compare the places that come back, already exercise these paths and should pass as they stand.

@@ -138,6 +138,31 @@
     return static_cast<std::size_t>(words.back() >> 56);
 }
 
+// The header, the word before each phrase's own in m_phrases: the pack in its low half, the puzzle in
+// the 16 bits above, then the length.
+constexpr int kPuzzleShift = 32;
+constexpr int kLengthShift = 48;
+
+constexpr std::uint64_t headerOf(PhrasePlace place, std::size_t length) {
+    // Through the unsigned types, so that a negative number does not spill into the fields above it.
+    return static_cast<std::uint32_t>(place.pack) |
+           (static_cast<std::uint64_t>(static_cast<std::uint16_t>(place.puzzle)) << kPuzzleShift) |
+           (std::uint64_t{length} << kLengthShift);
+}
+
+constexpr PhrasePlace placeIn(std::uint64_t header) {
+    return {static_cast<std::int32_t>(header & kLowHalf),
+            static_cast<std::int16_t>((header >> kPuzzleShift) & 0xFFFF)};
+}
+
+constexpr std::size_t lengthIn(std::uint64_t header) {
+    return static_cast<std::size_t>((header >> kLengthShift) & 0xFF);
+}
+
+// What goes into a header comes out again, with every bit of the place set and the longest phrase.
+static_assert(placeIn(headerOf({-1, -1}, 55)) == PhrasePlace{-1, -1});
+static_assert(lengthIn(headerOf({-1, -1}, 55)) == 55);
+
 } // namespace
 
 void PhraseIndex::reserve(std::size_t phrases) {
@@ -154,7 +179,7 @@
 
 bool PhraseIndex::holds(std::size_t phrase, const PhraseKey& key) const {
     const std::size_t length = lengthOf(key.m_words);
-    if (((m_phrases[phrase] >> 48) & 0xFF) != length) {
+    if (lengthIn(m_phrases[phrase]) != length) {
         return false;
     }
     return std::equal(key.m_words.begin(),
@@ -163,8 +188,7 @@
 }
 
 PhrasePlace PhraseIndex::placeOf(std::size_t phrase) const {
-    const std::uint64_t header = m_phrases[phrase];
-    return {static_cast<std::int32_t>(header & kLowHalf), static_cast<std::int16_t>((header >> 32) & 0xFFFF)};
+    return placeIn(m_phrases[phrase]);
 }
 
 std::size_t PhraseIndex::slotOf(const PhraseKey& key) const {
@@ -208,9 +232,7 @@
     }
     const std::size_t length = lengthOf(key.m_words);
     std::uint64_t* phrase = m_phrases.data() + m_used;
-    phrase[0] = static_cast<std::uint32_t>(place.pack) |
-                (static_cast<std::uint64_t>(static_cast<std::uint16_t>(place.puzzle)) << 32) |
-                (std::uint64_t{length} << 48);
+    phrase[0] = headerOf(place, length);
     std::copy_n(key.m_words.begin(), wordsHeld(length), phrase + 1);
     m_slots[slot] = (key.hash() & ~kLowHalf) | (m_used + 1);
     m_used += 1 + wordsHeld(length);
@@ -230,7 +252,7 @@
 void PhraseIndex::growTo(std::size_t slots) {
     m_slots.assign(slots, 0);
     for (std::size_t phrase = 0; phrase < m_used;) {
-        const auto length = static_cast<std::size_t>((m_phrases[phrase] >> 48) & 0xFF);
+        const std::size_t length = lengthIn(m_phrases[phrase]);
         PhraseKey key;
         std::copy_n(m_phrases.begin() + static_cast<std::ptrdiff_t>(phrase + 1), wordsHeld(length),
                     key.m_words.begin());
